The column test for batch operations lets the single-square command's own log decide whether a square counts as refused. If the mates, type or transversals command wrongly answered "Square is incorrect" for a good square and the batch column repeated that, the test would pass. A missing diagonal line in the transversals log is excused in the same way. For these three operations the test should judge from the square itself whether a refusal is due. It should fail when a refusal appears where a result belongs, or a result where a refusal belongs. Existing comparisons must stay as strict as they are.

For these three operations the test compares each result column with what the single-square command logs for the same square. That is sound only while the log can be trusted to say what kind of answer it holds. In the mates case, any first line that does not start with "ODLS found: " is treated as a refusal, and the column only has to repeat it. In the transversals case, a log of one line supplies both columns, and `total_of` returns the whole line when it contains no "(total ". All of these fallbacks accept whatever text arrives.

The cause is that the expectation is derived from the output being checked. The batch engine and the commands probably share the same underlying routines, so a fault there would likely show on both sides at once, and two equal wrong answers compare as equal. The square is the one input that does not depend on those routines' answer, so it should decide whether a refusal is due.

Take a complete square for which the transversals command wrongly logs the single line "Square is incorrect", while the batch row carries that text in both columns. Under the present lines `log.size() > 1` is false, so both expectations become `total_of(log[0])`. That is the message itself, and both checks pass. Under the new lines the square has no '-', so the test requires at least two log lines and stops at `ASSERT_GE` with 1 against 2. A normal line ending in "(total 42)" still gives "42", as it does today.

The commands do not all refuse the same squares, so a single rule would be wrong. The mates and transversals commands are documented to refuse a square with an empty cell or a value outside 0..9. The type command also refuses a complete square that is not diagonal Latin. I therefore need two small predicates: `has_empty_cell` for the first two commands, and `is_complete_dls` for the type. A square of one hundred sevens shows the difference. It has no empty cell and its values are in range, so the first two commands owe it a result, while the type command must refuse it. Values outside 0..9 need no predicate of their own, because a digit string cannot express them.

I considered keeping the branches on the log and adding a count of refusals at the end of the test. That would catch a change in the total, but it would not say which square went wrong, and two opposite mistakes could cancel out. Deciding per square puts the failure under the existing trace for that square.

For a square with an empty cell, I compare both the log's first line and the batch columns with the refusal text. The second mates column stays empty, and both transversals columns carry the message, as the present checks already require for a one-line log. `differing_counts` is unaffected by leaving that branch early, since the two columns are equal there and would have added zero. For a square without an empty cell, the mates log must begin with "ODLS found: ", and only then is the count taken from position 12.

`total_of` should no longer hand back a line it cannot read. With refusals handled before it is called, a missing total is always an error, so it records a failure that quotes the line and returns an empty string. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest macros only work in functions returning void. The validate case already spells out the complete-diagonal-Latin condition inline. It can use `is_complete_dls`, so the rule is written once and gives the same result as before.

The type case keeps its comparison with the log and gains an equivalence: the column is the refusal exactly when the square is not a complete diagonal Latin square. For the partial square, both sides of that check should be true. For a random diagonal Latin square, both should be false. Nothing here should fail with the commands behaving as documented, though the full suite still has to be run to confirm it.

@@ -36,10 +36,25 @@
   return ctx.log.lines();
 }
 
-/// "... (total N)" of a transversals structure line: N.
+/// What a command logs in place of a result for a square it is not defined for.
+constexpr std::string_view kRefusal = "Square is incorrect";
+
+/// Whether the digit string has an empty cell: the mates and transversals commands refuse it.
+bool has_empty_cell(const std::string& square) { return square.find('-') != std::string::npos; }
+
+/// Whether the digit string is a complete diagonal Latin square: the type command refuses
+/// every other one.
+bool is_complete_dls(const std::string& square) {
+  return IsDiagonalLatin(StringToSquare(square)) && !has_empty_cell(square);
+}
+
+/// "... (total N)" of a transversals structure line: N. A line without a total is a failure.
 std::string total_of(const std::string& line) {
   const std::size_t at = line.rfind("(total ");
-  if (at == std::string::npos) return line;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no total in the line: " << line;
+    return "";
+  }
   return line.substr(at + 7, line.size() - at - 8);
 }
 
@@ -103,11 +118,13 @@
       switch (operation) {
         case Operation::kOdls: {
           const std::vector<std::string> log = command_log(square, cmd::GetOdlsMenuItemClick);
-          if (!log.at(0).starts_with("ODLS found: ")) {
-            EXPECT_EQ(row[2], log.at(0));
+          if (has_empty_cell(square)) {
+            EXPECT_EQ(log.at(0), kRefusal);
+            EXPECT_EQ(row[2], kRefusal);
             EXPECT_EQ(row[3], "");
             break;
           }
+          ASSERT_TRUE(log.at(0).starts_with("ODLS found: ")) << log[0];
           EXPECT_EQ(row[2], log[0].substr(12));
           std::string mates;
           for (std::size_t k = 1; k < log.size() && log[k].starts_with("DLS "); ++k) {
@@ -121,13 +138,21 @@
         }
         case Operation::kType:
           EXPECT_EQ(row[2], command_log(square, cmd::GetOdlsTypeMenuItemClick).at(0));
+          EXPECT_EQ(row[2] == kRefusal, !is_complete_dls(square)) << row[2];
           break;
         case Operation::kTransversals: {
           const std::vector<std::string> log =
               command_log(square, cmd::TransversalsStructureAnalysisMenuItemClick);
           ASSERT_FALSE(log.empty());
+          if (has_empty_cell(square)) {
+            EXPECT_EQ(log[0], kRefusal);
+            EXPECT_EQ(row[2], kRefusal);
+            EXPECT_EQ(row[3], kRefusal);
+            break;
+          }
+          ASSERT_GE(log.size(), 2u) << log[0];  // all transversals, then the diagonal ones
           EXPECT_EQ(row[2], total_of(log[0]));
-          EXPECT_EQ(row[3], total_of(log.size() > 1 ? log[1] : log[0]));
+          EXPECT_EQ(row[3], total_of(log[1]));
           differing_counts += row[2] != row[3];
           break;
         }
@@ -142,8 +167,7 @@
                     command_log(square, cmd::GetFillingsCountMenuItemClick).at(0));
           break;
         case Operation::kValidate: {
-          const bool valid =
-              IsDiagonalLatin(StringToSquare(square)) && square.find('-') == std::string::npos;
+          const bool valid = is_complete_dls(square);
           EXPECT_EQ(row[2], valid ? "yes" : "no");
           EXPECT_EQ(row[3].empty(), valid) << row[3];
           break;
